The tests for lyric text files do not say when a read must be refused for size, although reading promises to turn away any file larger than kMaxTextFileBytes. An off-by-one at that limit would go unnoticed, as would a byte-order mark left out of the count. A missing file is also only expected to fail, not to explain itself.

Please cover plain and UTF-8-marked files at the limit and above it. A refused read must give a message and leave the text alone, and a missing file must give its own message.

Reading a lyric text file has a contract with two halves: what a successful read returns, and what a refused read leaves behind. The comment at the head of the tests describes the first half: CR LF line ends, the stripped byte-order mark and the reported encoding. It says nothing about a refused read, and it does not mention size. The header declares kMaxTextFileBytes as 16 * 1024 * 1024 and states that a larger text file is refused rather than read, so this is a promise that the tests ought to pin.

The second weakness is in OnlyRegularFilesAreRead. The test reads a directory, checks that error is not empty, and then reads a missing file with the same error variable. The second read is only expected to return false and to leave the text alone. If it gave no message, nothing would fail, and simply adding another check for a non-empty error would not help, because the message from the directory could still be in the variable. The header promises a message whenever a file cannot be read, so I clear error between the two reads and then require a message for the missing file as well.

For the size limit, the word that matters in the header is "larger". A file of exactly kMaxTextFileBytes, which is 16777216 bytes, is still allowed, and 16777217 bytes is the first refused size. A test with one hugely oversized file would pass even if the comparison were off by one. I therefore want both sizes, right next to each other. I derive them from the constant instead of writing the numbers out, so that the cases follow the limit if it ever moves.

The UTF-8 byte-order mark deserves its own pair of cases, because it belongs to the file but not to the text. A marked file of exactly 16777216 bytes holds 16777213 letters after the three mark bytes, and it should be read. A marked file of 16777219 bytes holds 16777216 letters, so its text alone would just fit, yet the file is larger than the limit and must be refused. The second case tells a check on the file's size apart from a check made after the mark is stripped.

The content is the letter "a" repeated, because plain ASCII reads the same in Windows-1252 and in UTF-8 and keeps the encoding rules out of this test. The expected text is easy to state: as many letters as the file has after its mark, then one CR LF. For the unmarked file at the limit that is 16777218 characters, which also shows that the limit applies to the file and not to the longer text handed to the editor. A small fixture helper pads a given start to the wanted size, and the existing Write puts the result on disk. Growing the file with fs::resize_file would be cheaper, but it fills the file with NUL bytes, which are an odd thing to expect back as lyrics.

Two details keep failures readable and honest. I compare the texts with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a mismatch, and here they can run to millions of characters. I also assert the size of the file on disk before reading it, so that a full temporary folder shows up as a failed write and not as a puzzling result from the reader.

In the refused cases the text starts as "kept" and must still be "kept" afterwards, the same expectation that the directory and missing-file reads already have. I do not check the encoding output after a refusal, since the header does not spell out what happens to it. I do not compare the wording of the message either: the contract only promises that there is one, and a fixed sentence would tie the test to a phrase nobody has specified.

Only the tests change, and the reader should already satisfy all of this, because each expectation comes from its declared contract. The comment at the head should gain a sentence on refused reads, and the comment above the directory read has to say that both refusals carry a message. The cost is four files of about 16 MiB, written one after another under the same name, so they never pile up in the temporary folder.

@@ -3,7 +3,9 @@
  * test starting empty. Writing stores the text byte for byte in the given encoding, or refuses and
  * leaves the target file alone. Reading ends every line with CR LF, strips a byte-order mark and
  * reports the encoding it decoded with. That encoding depends on the file's bytes as well as on
- * the song's own encoding and on whether that encoding is known.
+ * the song's own encoding and on whether that encoding is known. A file that is missing, is not a
+ * regular file or is larger than kMaxTextFileBytes is refused with a message, and the text stays
+ * as it was.
  */
 #include "core/lyrics/text_file.h"
 
@@ -40,6 +42,11 @@
         // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed
         // and the file is closed before Write returns.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // The given start followed by as many letters "a" as bring the whole to `size` bytes.
+    static std::string Filled(std::string start, size_t size) {
+        start.resize(size, 'a');
+        return start;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -139,6 +146,34 @@
     }
 }
 
+// The limit is on the bytes of the file, so a byte-order mark counts although it is no text.
+TEST_F(TextFile, IsReadUpToTheSizeLimitAndRefusedAboveIt) {
+    const struct {
+        const char* what;
+        std::string mark;
+        size_t size;
+        bool isRead;
+    } cases[] = {
+        {"exactly the limit", "", kMaxTextFileBytes, true},
+        {"one byte over the limit", "", kMaxTextFileBytes + 1, false},
+        {"exactly the limit with the byte-order mark", "\xEF\xBB\xBF", kMaxTextFileBytes, true},
+        {"over the limit only by the byte-order mark", "\xEF\xBB\xBF", kMaxTextFileBytes + 3, false},
+    };
+    for (const auto& k : cases) {
+        Write(Path("in.txt"), Filled(k.mark, k.size));
+        ASSERT_EQ(fs::file_size(Path("in.txt")), k.size) << k.what;
+        std::u16string text = u"kept";
+        std::string encoding, error;
+        ASSERT_EQ(ReadLyricsTextFile(Path("in.txt"), "Windows-1252", true, text, encoding, error), k.isRead)
+            << k.what << ": " << error;
+        if (!k.isRead) EXPECT_FALSE(error.empty()) << k.what;
+        // Compared with == so that a failure does not print millions of characters.
+        const std::u16string expected =
+            k.isRead ? std::u16string(k.size - k.mark.size(), u'a') + u"\r\n" : std::u16string(u"kept");
+        EXPECT_TRUE(text == expected) << k.what;
+    }
+}
+
 TEST_F(TextFile, ACharacterTheFileCannotHoldIsNamedAndNothingIsWritten) {
     Write(Path("old.txt"), "old words");
     std::string error;
@@ -170,11 +205,13 @@
     fs::create_directory(folder_ / "folder.txt");
     std::u16string text = u"kept";
     std::string encoding, error;
-    // A directory is refused with a message; a missing file is refused as well, and neither read
-    // touches the output text.
+    // A directory and a missing file are each refused with a message, and neither read touches
+    // the output text.
     EXPECT_FALSE(ReadLyricsTextFile(Path("folder.txt"), "Windows-1252", true, text, encoding, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << "a directory";
+    error.clear();  // so that the directory's message cannot pass for the missing file's
     EXPECT_FALSE(ReadLyricsTextFile(Path("missing.txt"), "Windows-1252", true, text, encoding, error));
+    EXPECT_FALSE(error.empty()) << "a missing file";
     EXPECT_EQ(text, u"kept") << "a failed read changes nothing";
 }
 
